When the colour checks on the toolbar strip or the axes picture fail because of a stray colour, the output shows only two sets of palette indexes. Whoever broke the picture must then hunt for the offending pixel by hand. The failure should also say where each unexpected colour first appears, as a column and row in the bitmap. Which pictures pass or fail must stay as it is.

ColoursIn walks the rows of a Dib and inserts each pixel index into a std::set<int>, so the position of a pixel is lost as soon as its colour is recorded. Both colour checks compare that set with an expected one. The comparison catches a missing colour as well as a stray one, but its output can only name indexes. A single wrong pixel from a hand edit or a generator slip is therefore easy to detect and tedious to find.

Take the axes check, which expects LightGrey, Green and Blue, that is 7, 10 and 12. If one pixel at column 40, row 10 has index 9, the present failure prints a set of 7, 9, 10 and 12 against a set of 7, 10 and 12, and nothing more. With the new message the same failure also says "stray colour 9 first at 40,10", which can be looked up directly in a picture editor. The column counts from the left edge of the whole bitmap, not from the edge of one toolbar image, and the order is x then y, as in the existing corner messages.

I keep ColoursIn and the equality checks as they are and build the extra text in a separate function, StrayPixels, which is streamed into the failure message. The alternative is to assert on each pixel inside the loop, but a wrongly filled area would then produce hundreds of failures, and a missing colour would still need the set comparison. StrayPixels starts its seen set from the expected colours, so an index is reported only the first time it turns up and a large stray area costs one line. It scans row by row from row 0, so "first" means the topmost row and then the leftmost column within the range. Google Test evaluates the streamed operand only when the check fails, so passing runs do no additional scan.

If a colour is missing and none is stray, the text is empty. That is right, because a missing colour has no position, and the two printed sets already show which one is absent. The column range has to match the one given to ColoursIn, otherwise the message could point into a neighbouring toolbar image or miss the pixel, so both calls pass the same x0 and width. In the axes check the expected set gets a name, because the comparison and the message both need it.

The message code would otherwise run only when a picture is broken, so it needs a test of its own on a small hand-built Dib. With Blue at 1,1 and again at 2,1 and 1,2, and Green at 2,2, scanning columns 1 to 3 for anything but LightGrey and Black should give 12 at 1,1 and then 10 at 2,2, once each. The Red pixel in column 0 must not appear there, but must be reported at 0,0 when the range starts at column 0. When every colour in the range is expected, the result should be an empty string.

@@ -143,6 +143,35 @@
     return found;
 }
 
+// For failure messages: the sets show that a picture holds a stray colour, this tells where each
+// one first appears, as column,row. Takes the same column range as ColoursIn.
+std::string StrayPixels(const Dib& d, int x0, int width, const std::set<int>& expected)
+{
+    std::string text;
+    std::set<int> seen = expected;
+    for (std::size_t y = 0; y < d.pixels.size(); ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            if (const int colour = d.pixels[y][x]; seen.insert(colour).second)
+                text += "stray colour " + std::to_string(colour) + " first at " + std::to_string(x) + "," +
+                        std::to_string(y) + "\n";
+    return text;
+}
+
+TEST(ResourceImages, StrayColoursAreReportedOnceAtTheirFirstPixel)
+{
+    Dib d;
+    d.pixels = {
+        {Red, LightGrey, LightGrey, Black},
+        {LightGrey, Blue, Blue, LightGrey},
+        {LightGrey, Blue, Green, LightGrey},
+    };
+    // Red lies in column 0, outside the first range.
+    EXPECT_EQ(StrayPixels(d, 1, 3, {LightGrey, Black}),
+              "stray colour 12 first at 1,1\nstray colour 10 first at 2,2\n");
+    EXPECT_EQ(StrayPixels(d, 0, 4, {LightGrey, Black, Blue, Green}), "stray colour 9 first at 0,0\n");
+    EXPECT_EQ(StrayPixels(d, 1, 3, {LightGrey, Black, Blue, Green}), "");
+}
+
 TEST(ResourceImages, BitmapsAreUncompressed4BppWithTheStandardPalette)
 {
     const struct {
@@ -173,7 +202,7 @@
             for (int x : {left, right})
                 EXPECT_EQ(d.pixels[y][x], LightGrey) << "corner " << x << "," << y;
         // Set equality catches a missing colour as well as a stray one.
-        EXPECT_EQ(ColoursIn(d, left, 16), expected[i]);
+        EXPECT_EQ(ColoursIn(d, left, 16), expected[i]) << StrayPixels(d, left, 16, expected[i]);
     }
 }
 
@@ -242,7 +271,8 @@
     // column 5, row 70.
     for (int k = 0; k <= 18; ++k)
         EXPECT_EQ(d.pixels[52 + k][23 - k], Green) << "Z shaft, step " << k;
-    EXPECT_EQ(ColoursIn(d, 0, 85), (std::set<int>{LightGrey, Green, Blue}));
+    const std::set<int> expected = {LightGrey, Green, Blue};
+    EXPECT_EQ(ColoursIn(d, 0, 85), expected) << StrayPixels(d, 0, 85, expected);
 }
 
 } // namespace
